Choosing a view on the activity bar, or from the bar's context menu, should leave that view's panel on screen. Today it can fail in two ways. If the sidebar is sliding shut when the explorer or terminal view is chosen, the slide carries on and the sidebar still disappears. If the right panel counts as shown but its stored width is below 1, pressing the AI item reports the panel as closed although the user saw no panel, and a second press is needed. A visible right panel should still close when its item is pressed.

Choosing a view sets s.side_panel and a visibility flag, and the code takes that flag as proof that the panel will be on screen. There are two situations in which the flag alone does not decide this. One concerns the sidebar, both in the select lambda of the context menu and in the last branch of click_activity_bar. The other concerns the right panel, in the branch for ActivityKind::AiAssistant.

For the sidebar, both places only execute s.layout.sidebar_shown = true. WindowLayout also holds an optional sidebar_slide, and window_layout.h says that a slide to 0 hides the sidebar when it ends. While such a slide runs, the sidebar probably still counts as shown, so the assignment changes nothing and the slide finishes as if no view had been chosen. Take a sidebar 260 wide whose slide has from_width 260 and to_width 0 and is 80 ms into its 200 ms. A press on the explorer item now sets side_panel and the flag, and about 120 ms later the sidebar is hidden anyway.

For the right panel, the AI item inverts right_panel_shown without looking at the width. The code already allows for a stored width below 1, because it replaces such a width with 320 when the panel opens. With right_panel_shown true and right_panel_width 0, however, the inversion gives false, the width correction is skipped, and the status text becomes "AI 面板已关闭" for a panel that nobody could see. Only the next press opens it at 320. The menu row for the same panel does not have this problem, since it sets the flag to true and then corrects the width.

I want the toggle to depend on whether the panel can be seen, which means shown and at least 1 wide. A visible panel closes and gives up s.ai.input_focused, as it does now, and in any other state the panel opens. With the flag true and width 0, the first press then yields width 320 and "AI 面板已打开". A panel shown at 280 still closes, and a hidden one still opens at its stored width, or at 320 if that is below 1. The opening step is then the same as in the menu, so one small helper can serve both.

For the sidebar, a second helper cancels a running slide whose target is 0, restores a usable width and sets the flag. I considered start_sidebar_slide, but it is a toggle, and its result in the middle of a slide depends on how it reads the current state. Choosing a view is not a toggle, and outside a slide the sidebar appears at once, so appearing at once here too is consistent. A slide towards a positive width already ends with the sidebar open, so I leave it running.

The width needs some care. In the middle of the slide, sidebar_width is probably some intermediate value, so cancelling alone could leave a thin strip. The slide's from_width is the better source, but it can be small as well, because a sidebar released at less than 75 slides shut from that width. I therefore take the larger of from_width and 200, which matches the documented minimum for sliding in. The example above comes back at 260, while a sidebar released at 60 comes back at 200. One consequence is that a sidebar 150 wide also returns at 200.

The order inside the helper matters too. The slide record must be read before cancel_sidebar_slide, which presumably clears it. The width and the flag are written afterwards, so the outcome does not depend on what cancelling does to either of them. Both callers already finish with repaint_all, so no further repaint request is needed.

A test should start a slide to 0, choose the explorer from the bar and then from the menu, step the layout past 200 ms, and expect the sidebar to be shown at the restored width. It should also press the AI item with the panel flagged as shown at width 0 and expect 320 after a single press. Finally, pressing the item with a panel shown at 280 should still close it and clear input_focused.

@@ -299,6 +299,29 @@
   return true;
 }
 
+namespace {
+
+// Opens the right panel. One shown with a stored width below 1 would be invisible, so it gets 320.
+void bring_up_right_panel(WindowLayout& l) {
+  l.right_panel_shown = true;
+  if (l.right_panel_width < 1) l.right_panel_width = 320;
+}
+
+// Shows the sidebar so that it stays. A slide to 0 hides it at its end, whatever the flag says
+// until then, so such a slide is cancelled. A slide inwards is left to finish.
+void bring_up_sidebar(WindowLayout& l) {
+  if (l.sidebar_slide && l.sidebar_slide->to_width <= 0) {
+    // The width from before the slide, read while the record is there. A sidebar dragged nearly
+    // shut starts its slide from a small width, so 200 is the least, as when sliding in.
+    const float width = std::max(l.sidebar_slide->from_width, 200.0f);
+    cancel_sidebar_slide(l);
+    l.sidebar_width = width;
+  }
+  l.sidebar_shown = true;
+}
+
+}  // namespace
+
 bool click_activity_context_menu(EditorState& s, float x, float y) {
   const PopupPressOutcome o = press_popup_menu(s, 4, x, y);
   if (!o.taken) return false;
@@ -312,7 +335,7 @@
         if (s.activity_bar.items[i].kind == kind) s.activity_bar.selected = i;
       }
       s.side_panel = static_cast<SidePanel>(kind);
-      s.layout.sidebar_shown = true;
+      bring_up_sidebar(s.layout);
     };
     switch (*o.action) {
       case 0: s.layout.activity_bar_shown = false; break;
@@ -320,9 +343,7 @@
       case 3: select(ActivityKind::Explorer); break;
       case 4: select(ActivityKind::Terminal); break;
       case 5:
-        s.layout.right_panel_shown = true;
-        // A panel shown with a stored width below 1 would be invisible, so it gets 320.
-        if (s.layout.right_panel_width < 1) s.layout.right_panel_width = 320;
+        bring_up_right_panel(s.layout);
         activity_bar_select_ai_assistant(s.activity_bar);
         s.side_panel = SidePanel::AiAssistant;
         s.ai.input_focused = false;
@@ -359,15 +380,21 @@
     if (item.kind == ActivityKind::AiAssistant) {
       WindowLayout& l = s.layout;
       // This item toggles the right panel and leaves the sidebar as it is; pressing the others
-      // always shows the sidebar. Closing the panel also takes the input focus from it.
-      l.right_panel_shown = !l.right_panel_shown;
-      if (!l.right_panel_shown) s.ai.input_focused = false;
-      if (l.right_panel_shown && l.right_panel_width < 1) l.right_panel_width = 320;
+      // always shows the sidebar. The toggle goes by what can be seen: a panel flagged as shown
+      // but less than 1 wide is opened, not closed.
+      const bool visible = l.right_panel_shown && l.right_panel_width >= 1;
+      if (visible) {
+        // Closing the panel also takes the input focus from it.
+        l.right_panel_shown = false;
+        s.ai.input_focused = false;
+      } else {
+        bring_up_right_panel(l);
+      }
       s.side_panel = SidePanel::AiAssistant;
-      s.status_text = l.right_panel_shown ? "AI 面板已打开" : "AI 面板已关闭";
+      s.status_text = visible ? "AI 面板已关闭" : "AI 面板已打开";
     } else {
       s.side_panel = static_cast<SidePanel>(item.kind);
-      s.layout.sidebar_shown = true;
+      bring_up_sidebar(s.layout);
     }
   }
   repaint_all(s);
